The fuzz target for `--events` and `--sorted` accepts output that misreports events. For the sorted list it only checks the row length, the time order and the number of rows, so a wrong errorlevel, a wrong slot or a row shown twice in place of another passes. Where no event file can give the 40 bytes, the compiled event lines only have to differ from them, so even missing events pass. Both outputs should be checked against the events that the bytes hold, including slot order within a minute, so that fuzzing catches a viewer that prints wrong data.

The target prints two things from the same 40 bytes and checks both loosely. `SortedRows` requires each row to be 18 characters long and its first five characters not to be less than those of the row before, and it returns a count that the caller compares with `Filled`. Nothing reads past the time column, and nothing compares the time with an event. In the branch for bytes that no event file gives, the check is that the compile is not faulty and that its 40 bytes differ from `Bytes`.

Take slot 1 at 08:30 with errorlevel 5 and slot 2 at 08:30 with errorlevel 7. A correct list has the row for slot 1 and then the row for slot 2. If the viewer printed the slot 1 row twice, the present code would see two rows of 18 characters, neither earlier than the other, and a count of 2, which equals `Filled`. The same holds if the two rows were swapped, although `PutSortedEvents` promises slot order within a minute. With the new check the second copy aborts, because its time equals `Last` and slot 1 is not greater than the last slot, 1. The swapped list aborts at its second row for the same reason.

The other branch is weaker still. Let slot 1 be empty and slot 2 hold 08:30 with errorlevel 5. The correct line is `8:30 5`, which compiles into slot 1, so the result differs from `Bytes` as required. If `PutEventLines` printed nothing at all, the result would be ten empty slots, which also differs from `Bytes`, and the present check would accept it. Under the new lines `Back.Events` is 0 while `Filled` is 1, so the target aborts. A line with errorlevel 6 instead of 5 gives the right count, but the encoded tables differ, so that aborts too.

For the sorted list I read each row back into numbers and look up the slot it names in the decoded table. I could instead build the expected text with `PutTimeAndLevel` and compare strings, but that function belongs to the viewer, and the list is probably printed through it. A mistake there would then appear on both sides and cancel out. Parsing the columns here keeps the expectation independent of the code under test.

The row is documented as `HH:MM`, the level and the slot, with the level right-aligned in five after two blanks, so the level ends at the twelfth character and the slot takes the remaining six. `ColumnNumber` skips leading blanks and then accepts only digits up to the end of the column, so a stray character aborts as well. I read the level from offset 5 and the slot from offset 12, which means the separating blanks are checked along with the numbers. The slot must lie between 1 and `MaxEvents` before it is used as an index.

Requiring the slot to rise within one minute also rules out duplicates. Two rows that name the same slot must both show that slot's minute, so they could only stand next to each other or among rows of that same minute, where the slot has to grow. Together with the count equal to `Filled`, this means that every event is listed exactly once. `LastSlot` starts at 0, so an event at 00:00 in slot 1 is still accepted as the first row, although `Last` starts as `00:00`.

For the event lines, the expected result is the filled slots moved together from slot 1, with the rest empty. I build that table in the loop that already counts `Filled`, starting from `ClearEventTable`, because a value-initialised slot has `State` 0 and would count as an event. Comparing the encoded tables keeps the check in terms of file bytes, like the one beside it. The existing requirement that the result differ from `Bytes` stays, since it tests the viewer's judgement that the bytes are unwritable.

Bytes with no events remain valid: if all slots are empty and one has a nonzero errorlevel byte, no lines are expected, both `Back.Events` and `Filled` are 0, and the expected table is ten empty slots. The opening comment has to change too, because it promises only other bytes for the event lines and only every event in time order for the sorted list. The target is itself the test, so these stricter aborts are what pins the behaviour down, and no separate case is needed.

@@ -2,9 +2,10 @@
 // tarquel-show --events and --sorted over any 40 bytes, the rest of the
 // input being the schedule's name. Where the viewer finds the bytes
 // writable, the compiler's own path makes the printed event file into the
-// same 40 bytes, fed whole or in small blocks; where it does not, the events
-// the bytes hold make other bytes. The sorted list holds every event, in
-// time order.
+// same 40 bytes, fed whole or in small blocks; where it does not, the event
+// lines make other bytes: those of the same events, closed up from slot 1.
+// The sorted list holds every event with its own time, errorlevel and slot,
+// in time order, and in slot order within a minute.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +29,43 @@
   return Compiler.Finish();
 }
 
-/// The number of rows of a sorted list, which must not go back in time.
-std::size_t SortedRows(std::string_view Listed) {
+/// The number in a column of a row: digits, with only blanks in front.
+std::size_t ColumnNumber(std::string_view Column) {
+  const std::size_t First = Column.find_first_not_of(' ');
+  if (First == std::string_view::npos) std::abort();
+  std::size_t Value = 0;
+  for (const char Ch : Column.substr(First)) {
+    if (Ch < '0' || Ch > '9') std::abort();
+    Value = Value * 10 + static_cast<std::size_t>(Ch - '0');
+  }
+  return Value;
+}
+
+/// Whether Row, of a sorted list, shows the time and errorlevel of Event.
+bool ShowsEvent(std::string_view Row, const EventSlot& Event) {
+  return Event.State == FilledState && Row[2] == ':' &&
+         ColumnNumber(Row.substr(0, 2)) * 60 + ColumnNumber(Row.substr(3, 2)) == Event.Minutes &&
+         ColumnNumber(Row.substr(5, 7)) == Event.ErrorLevel;
+}
+
+/// The number of rows of a sorted list, which must not go back in time, nor
+/// in slots within a minute; each row must show the event its slot has in
+/// Table.
+std::size_t SortedRows(std::string_view Listed, const EventTable& Table) {
   std::size_t Rows = 0;
   std::string_view Last = "00:00";
+  std::size_t LastSlot = 0;
   std::size_t Start = Listed.find('\n') + 1;  // past the heading
   for (std::size_t End = Listed.find('\n', Start); End != std::string_view::npos; End = Listed.find('\n', Start)) {
     const std::string_view Row = Listed.substr(Start, End - Start);
     Start = End + 1;
     if (Start == Listed.size()) break;  // the count line
     if (Row.size() != 18 || Row.substr(0, 5) < Last) std::abort();
+    const std::size_t Slot = ColumnNumber(Row.substr(12));
+    if (Slot == 0 || Slot > MaxEvents || !ShowsEvent(Row, Table[Slot - 1])) std::abort();
+    if (Row.substr(0, 5) == Last && Slot <= LastSlot) std::abort();
     Last = Row.substr(0, 5);
+    LastSlot = Slot;
     ++Rows;
   }
   return Rows;
@@ -53,14 +80,20 @@
   const std::string_view Name(reinterpret_cast<const char*>(Data + ScheduleSize), Size - ScheduleSize);
   if (FindScheduleFault(Bytes).Kind != ScheduleFaultKind::None) return 0;
 
+  const EventTable Table = DecodeEventTable(Bytes);
+  EventTable ClosedUp{};  // the events alone, from slot 1 on
+  ClearEventTable(ClosedUp);
   std::size_t Filled = 0;
-  for (const EventSlot& Event : DecodeEventTable(Bytes)) Filled += Event.State == FilledState ? 1 : 0;
+  for (const EventSlot& Event : Table) {
+    if (Event.State == FilledState) ClosedUp[Filled++] = Event;
+  }
 
   if (FindEventFileFault(Bytes).Kind != EventFileFaultKind::None) {
     StringWriter Lines;
     PutEventLines(Lines, Bytes);
     const CompiledEvents Back = Compile(Lines.Text, 7);
     if (Back.Faulty || EncodeEventTable(Back.Table) == Bytes) std::abort();
+    if (Back.Events != Filled || EncodeEventTable(Back.Table) != EncodeEventTable(ClosedUp)) std::abort();
   } else {
     StringWriter File;
     PutEventFile(File, Name, Bytes);
@@ -72,6 +105,6 @@
 
   StringWriter Sorted;
   PutSortedEvents(Sorted, Bytes);
-  if (SortedRows(Sorted.Text) != Filled) std::abort();
+  if (SortedRows(Sorted.Text, Table) != Filled) std::abort();
   return 0;
 }
